Several data-lock tests can pass although the lock command misbehaves. A short password that locks the data anyway goes unnoticed, because the next step can unlock it again before the lock state is checked. The reset test never alters outputs 1 to 11, so it does not prove that they are restored. The read-back with marker 0x00 starts from data that is already locked, and the wrong-password step does not check the lock state its comment promises. Make these tests fail in such cases, correct the comment that calls a cancel a reset, and keep the existing checks.

The weakest spot is the test without a device. It issues the command with "abc", issues it again with "abcdef" and the second button, and only then looks at `kStatusDataLocked`. The short entry has no check of its own, so whatever it does is judged through the step that follows it.

That matters because the second button means different things in the two dialog modes. In mode 0 it is a cancel, and in mode 1, on locked data, it asks for the reset of the outputs. Suppose the program showed the format box for "abc" and then locked the data anyway. The status word would be 1 after the first command, the second command would open the dialog in mode 1, and the reset would bring the word back to 0. The present lines then find 0 and exactly one box, and they pass although a three-character password was accepted.

The comment in that test hides the problem, since it says that "the reset added none". With a correct program there is no reset at this point: the data is unlocked, the dialog is in mode 0, and the second button only cancels. I want the test to state that, and to prove it by checking the recorded modes.

So I check the state after each of the two commands that must not lock: status word 0, the image equal to the one taken beforehand, the lock picture hidden and the button unchecked. With the faulty program above, the status check after "abc" now sees 1 where it expects 0 and fails at the step that caused it. For the panel I ask only whether the lock picture is hidden. That is the part a wrong lock would change, and it assumes nothing about which page the view starts on.

The answerer in `IssueLockCommand` also loses a distinction. It returns `IDCANCEL` both for a dialog that the click left open and for one that closed with a cancel, so a test cannot tell a refused entry from a cancelled dialog. The returned value has to stay as it is, because the command needs some answer in either case. I therefore record the open state next to the mode, in `leftOpen`. The three commands of this test must then give 1, 0 and 0: "abc" is refused, the second button closes the dialog, and "Zz9!#x" is accepted.

An unchanged image proves little if the outputs already hold their defaults, because a stray reset would write the same bytes again. The reset test has the same weakness. It locks with "Qw12Er", which changes bytes of output 0, but nothing in it touches outputs 1 to 11. They probably still equal `g_byDefaultOutputs` from the start-up, so a reset that restored output 0 alone would pass the loop over all the records.

Both tests need outputs that differ from the defaults, so I add one fixture helper, `EditOutputs`. It sets byte 290 of each record to the default byte with its lowest bit flipped: a default of 0x20 becomes 0x21, and a default of 0x00 becomes 0x01. Deriving the value from the default guarantees a difference whatever the default is, which a fixed letter would not. The helper writes under the model lock and returns the resulting image, which the test without a device keeps for its comparison.

In the reset test I call it before `Connect`, so the communication thread is not running when the bytes change. The lock transfer then probably carries the changed records to the device, and `ClearRequests` follows that transfer, so the requests of the reset are still counted from an empty list. Making the change between the lock and the reset would be closer to the step under test, but it would alter the image beside a running thread just before the writes are counted. I also assert that the data is locked before the reset and that the two dialogs ran in modes 0 and 1, so the final status 0 describes a real transition.

The read-back test has a similar flaw in the order of its cases. Marker 0x21 sets the lock state to 1, and marker 0x00 comes next and expects 1 as well. If the program did not recognise 0x00 as locked and left the state alone, the status word, the picture and the button would still look right from the case before. Only the password and the decoded records could reveal it.

Moving the 0x20 case between the two locked ones solves this without new data. The states then run from 0 to 1 for 0x21, to 0 for 0x20, and to 1 for 0x00, so each read has to change something. I considered forcing the opposite state by hand before each read, but that puts the view into a state no command or read produced. An assertion just before the read compares the current status with the expected one and requires them to differ. If someone adds or reorders cases later, the test says so instead of quietly losing its meaning.

The wrong-password step in the link test is a smaller gap. Its comment says that the image, the panel and the lock state are left as they were, yet the lines check the image and the panel only. I add the status word, which must stay 1, the button, which must stay checked, and the lock password, which must still be "a1B2c3" after the entry "a1B2c4". The third command of that test probably depends on these values already, since it unlocks with "a1B2c3", but a failure there would point at the wrong step.

All of this rests on behaviour the program already promises: the dialog closes on OK only for six printable characters without blanks, and its second button closes it with `IDCANCEL`. I do not check the text or help id of the format box, because nothing here fixes them and the count is enough to show that the entry was refused. The existing expectations remain, including the single box and the empty queue at the end of the test without a device.

@@ -56,9 +56,22 @@
                               Qt::LeftButton);
             // If the click left the dialog open, it is reported as cancelled; otherwise the
             // dialog's own result is returned.
-            return dialog->isVisible() ? IDCANCEL : dialog->result();
+            const bool open = dialog->isVisible();
+            leftOpen.push_back(open ? 1 : 0);
+            return open ? IDCANCEL : dialog->result();
         });
         view->OnMessage(WM_COMMAND, CTOLMARView::kCmdDataLock, 0);
+    }
+    // Makes byte 290 of every output record differ from its default, so that a reset has something
+    // to restore in each of them; returns the image with these changes.
+    static LockImage EditOutputs() {
+        {
+            ModelGuard guard(ModelLock());
+            for (int k = 0; k < kOutCount; ++k)
+                g_byCurImage[kOutBase + k * kOutSize + 290] =
+                    static_cast<uint8_t>(g_byDefaultOutputs[k][290] ^ 0x01);
+        }
+        return CurrentImage();
     }
     bool WaitForTransfers(int count) {
         return WaitUntil(
@@ -103,6 +116,9 @@
     // Mode of each password dialog in order: 0 when locking, 1 when unlocking or resetting, as the
     // first test's {0, 1, 1} shows.
     std::vector<int> modes;
+    // For each password dialog in the same order: 1 when the click left it open (the entry was
+    // refused), 0 when the click closed it.
+    std::vector<int> leftOpen;
 };
 
 class ViewLockLinkTest : public ViewLockTest, public ::testing::WithParamInterface<Transport> {
@@ -163,6 +179,10 @@
     EXPECT_EQ(boxes[0].text, "Password and enter the password to encrypt the file does not match!");
     EXPECT_EQ(boxes[0].code, 2000);
     EXPECT_EQ(CurrentImage(), locked);
+    EXPECT_EQ(g_nStatus[kStatusDataLocked], 1);
+    EXPECT_EQ(view->LockButton().GetCheck(), 1);
+    // The password that unlocks is still the one the data was locked with.
+    EXPECT_EQ(g_strLockPassword, "a1B2c3");
     EXPECT_EQ(ShownPanel(), 2);
     // The wrong entry is still stored as the typed password.
     EXPECT_EQ(g_strTypedPassword, "a1B2c4");
@@ -188,13 +208,20 @@
 }
 
 TEST_F(ViewLockTest, ResetRestoresTheDefaultOutputsAndSendsThemMuted) {
+    // The lock itself writes only into output 0; without this change the other outputs could
+    // still hold their defaults, and the reset would have nothing to prove there.
+    EditOutputs();
     ASSERT_TRUE(Connect(Transport::Hid));
     IssueLockCommand({"Qw12Er"});
+    ASSERT_EQ(g_nStatus[kStatusDataLocked], 1);
     ASSERT_TRUE(WaitForTransfers(1));
     device.ClearRequests();
     // The second button with an empty entry resets the outputs, yet the stored lock password
     // stays.
     IssueLockCommand({"", true});
+    // The reset belongs to the unlocking dialog; in the locking one the button only cancels.
+    EXPECT_EQ(modes, (std::vector<int>{0, 1}));
+    EXPECT_EQ(leftOpen, (std::vector<int>{0, 0}));
     EXPECT_EQ(g_nStatus[kStatusDataLocked], 0);
     EXPECT_EQ(g_nStatus[kStatusUnlockMarker], 0);
     EXPECT_EQ(g_strLockPassword, "Qw12Er");
@@ -242,12 +269,14 @@
         std::array<uint8_t, 6> password;
         const char* expected;
     };
-    // Marker 0x21 is locked with an all-digit password; 0x00 is also locked, and the leading space
-    // and the zero byte cut the password to "ab"; 0x20 is unlocked and leaves "before" in place.
+    // Marker 0x21 is locked with an all-digit password; 0x20 is unlocked and leaves "before" in
+    // place; 0x00 is also locked, and the leading space and the zero byte cut the password to
+    // "ab". The unlocked case stands between the locked ones, so that every read has to change
+    // the lock state it finds.
     const ReadBackCase cases[] = {
         {0x21, {'1', '3', '5', '7', '9', '0'}, "135790"},
+        {0x20, {'k', 'e', 'e', 'p', '!', '!'}, nullptr},
         {0x00, {' ', 'a', 'b', 0, 'x', 'y'}, "ab"},
-        {0x20, {'k', 'e', 'e', 'p', '!', '!'}, nullptr},
     };
     int reads = 0;
     for (const ReadBackCase& c : cases) {
@@ -271,6 +300,9 @@
         // Set to 1 before the read, and expected to still be 1 afterwards whichever marker came
         // in.
         g_nStatus[kStatusUnlockMarker] = 1;
+        // The state this read must produce is not there yet; otherwise the checks of the status
+        // word, the panel and the button below would pass without the read doing anything.
+        ASSERT_NE(g_nStatus[kStatusDataLocked], c.expected ? 1 : 0);
         {
             ModelGuard guard(ModelLock());
             g_strLockPassword = "before";
@@ -307,13 +339,27 @@
 }
 
 TEST_F(ViewLockTest, WithoutADeviceTheLockChangesOnlyTheImageAndThePanels) {
+    // The outputs differ from their defaults, so an unwanted reset would show in the image.
+    const LockImage before = EditOutputs();
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(g_nStatus[kStatusDataLocked], 0);
+        EXPECT_EQ(CurrentImage(), before);
+        EXPECT_TRUE(view->LockPicture().isHidden());
+        EXPECT_EQ(view->LockButton().GetCheck(), 0);
+    };
+    // Checked on its own: if the short entry locked the data, the second button of the next
+    // dialog would reset it and hide the mistake.
     IssueLockCommand({"abc"});
-    // Without a device, the second button with a full entry leaves the data unlocked.
+    EXPECT_EQ(boxes.size(), 1u); // the format message of the short entry
+    expectUntouched();
+    // The second button of the locking dialog only cancels, even with a full entry.
     IssueLockCommand({"abcdef", true});
-    EXPECT_EQ(g_nStatus[kStatusDataLocked], 0);
-    // Only the three-character entry produced a box; the reset added none.
-    EXPECT_EQ(boxes.size(), 1u); // the format message of the short entry
+    EXPECT_EQ(boxes.size(), 1u); // the cancel added none
+    expectUntouched();
     IssueLockCommand({"Zz9!#x"});
+    // Three locking dialogs: the first refused its entry and stayed open, the others closed.
+    EXPECT_EQ(modes, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(leftOpen, (std::vector<int>{1, 0, 0}));
     EXPECT_EQ(g_nStatus[kStatusDataLocked], 1);
     EXPECT_EQ(Password(CurrentImage().data()), "Zz9!#x");
     EXPECT_EQ(ShownPanel(), 2);
